The main dialog can be resized, but nothing in its client area says so. The user has to find the thin sizing border, and on many displays that border is only a pixel or so wide to the eye. Please show the standard Windows size grip in the bottom right corner of the dialog, from the moment it opens and after each resize. It should be hidden while the dialog is maximised and come back on restore. A dialog without a sizing border should not get one. The existing controls must keep their layout and keyboard order, and the minimum size must not change.

The layout here is a table of anchors. Each WM_SIZE that passes the early checks opens a deferred batch, computes the change from `g_lastHandledClientSize`, and moves or stretches the controls named in `kLayoutRules`. The comment under `LayoutRule` names what remains: the label, the format group and its radio buttons, all of which stay put. None of these controls indicates that the dialog is resizable, so the only hint is the border itself.

Windows has a ready-made control for this, a `SCROLLBAR` window with the `SBS_SIZEGRIP` style. It draws the familiar grip and lets the user drag the parent's corner. I prefer it to painting a grip and answering the hit test by hand. The program already has a hit-test routine that treats an empty part of the client area as the caption, and a painted grip would have to be carved out of that. A child window receives its own mouse messages, so the two should not interfere.

The grip could come from the dialog template, but then its existence would depend on the resource script and a shared identifier. Creating it in `RecordTemplateSize` keeps it with the rest of the layout. That function is called once at WM_INITDIALOG, before any stored size is applied, and it already has the client rectangle in hand. The identifier is a private constant, 1100, which collides with none of the control identifiers in `res/resource.h`, where the highest in that range is 1048.

The obvious next step would be a row in `kLayoutRules` with `kMoveRight | kMoveDown`, but I decide against it. `DeferWindowPos` fails for a null window, and a failed deferral frees the whole batch. If the grip could not be created, one decorative control would then stop all the anchored controls from following the dialog. The table also has no way to express hiding a control while maximised. A separate `PlaceSizeGrip` that returns quietly when there is no grip avoids both problems.

A separate placement can also be absolute. The grip belongs in the corner, so its position follows from the client size alone and does not need the change since the last handled size. Suppose the scroll bar metrics are 17 by 17 and the dialog opens with a client area of 400 by 300. Today that corner is simply empty. With the new code the grip is placed at 383, 283. After a resize to 600 by 450, the anchored controls still get a change of 200 and 150 exactly as now, and the grip goes to 583, 433.

It has to be placed at creation as well as in `LayoutOnSize`. If the dialog keeps its template size, there may be no WM_SIZE after WM_INITDIALOG, and a grip positioned only on resize would stay an invisible window of zero size. So `RecordTemplateSize` creates it and immediately places it using `client.right` and `client.bottom`. Both stored sizes are taken before that, and a child window does not alter the dialog's own window rectangle, so the recorded template size and the minimum derived from it are the same as before.

A maximised window cannot be dragged by its corner, so the grip should disappear then. `LayoutOnSize` already receives `sizeType`, and comparing it with `SIZE_MAXIMIZED` is enough. If the same dialog is maximised to a client area of 1920 by 1040, the grip is hidden while the anchored controls spread out as they do today. The restore sends its own WM_SIZE with a different type, which places the grip at the restored corner and shows it again. I use `ShowWindow` rather than the show and hide flags of `SetWindowPos`, because the documentation advises against combining those flags with a move.

Overlap with the bottom right button needs thought. `IDCANCEL` moves with the corner, and the template may leave less room beside it than the grip takes. I therefore put the grip at `HWND_BOTTOM` and give it `WS_CLIPSIBLINGS`, so that it draws only where no other control lies. Being last in the z-order also leaves the order of the existing controls alone.

Keyboard behaviour needs one more style. The grip has no `WS_TABSTOP`, so Tab passes it by, but arrow keys walk a group of siblings until the next `WS_GROUP`. If the last template group is open-ended, an arrow key could move the focus onto the grip. Giving the grip `WS_GROUP` makes it start a group of its own and closes the one before it.

The grip is placed before the batch begins, so it reaches the corner even when the batch fails. That makes the remark beside the return inside the loop, that nothing moved, slightly false, and it has to speak of the anchored controls instead. The retry logic itself is untouched, because the grip never reads or writes `g_lastHandledClientSize`. A failure to create the grip is ignored, since the border still resizes the dialog.

A test should create the dialog, find the one `SCROLLBAR` child and check that its right and bottom edges meet the client area's, first at the template size and again after a resize. It should then maximise and expect the child to be hidden, and restore and expect it to be visible in the corner. A window without `WS_THICKFRAME` passed to `RecordTemplateSize` should gain no child. It is also worth checking that the anchored controls land where they do today and that `TemplateWindowSize` still equals the window size at creation.

@@ -11,6 +11,10 @@
 // handled WM_SIZE. Each resize moves them by the change since then.
 SIZE g_lastHandledClientSize;
 SIZE g_templateWindowSize;
+
+// The size grip in the dialog's bottom right corner. The template does not hold it; its
+// identifier is used in this file alone and must differ from those in res/resource.h.
+constexpr int kSizeGripId = 1100;
 
 // How a control follows a change of the client size: moved right by the change of width or
 // down by that of height, made wider or taller by the same.
@@ -26,7 +30,9 @@
     unsigned anchors;
 };
 
-// Every other control (the label, the format group and its radio buttons) stays put.
+// Every other control of the template (the label, the format group and its radio buttons)
+// stays put. The size grip has no rule: PlaceSizeGrip puts it in the corner itself, and a
+// dialog that has none is still laid out.
 constexpr LayoutRule kLayoutRules[] = {
     {IDC_SAVENAME, kGrowWidth},
     {IDC_BROWSE, kMoveRight},
@@ -55,6 +61,42 @@
                        RectHeight(rect) + dh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
+bool HasSizingBorder(HWND dialog) {
+    return (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Gives a resizable dialog its grip, still without a place or size. A failure is let pass:
+// the border resizes the dialog without it.
+void CreateSizeGrip(HWND dialog) {
+    if (!HasSizingBorder(dialog) || GetDlgItem(dialog, kSizeGripId) != nullptr)
+        return;
+    // WS_GROUP ends the template's last group, so that the arrow keys do not reach the grip;
+    // WS_CLIPSIBLINGS keeps it from drawing over a button that lies close to the corner.
+    constexpr DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_CLIPSIBLINGS | SBS_SIZEGRIP;
+    CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"SCROLLBAR", nullptr, style, 0, 0, 0, 0, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeGripId)),
+                    GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts the grip, if there is one, in the corner of a client area of the given size, below
+// every other control. A maximised dialog cannot be dragged larger, so its grip is hidden
+// until the WM_SIZE of the restore.
+void PlaceSizeGrip(HWND dialog, bool maximized, int clientWidth, int clientHeight) {
+    HWND grip = GetDlgItem(dialog, kSizeGripId);
+    if (grip == nullptr)
+        return;
+    if (maximized) {
+        ShowWindow(grip, SW_HIDE);
+        return;
+    }
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int height = GetSystemMetrics(SM_CYHSCROLL);
+    SetWindowPos(grip, HWND_BOTTOM, clientWidth - width, clientHeight - height, width, height,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    ShowWindow(grip, SW_SHOWNA);
+}
+
 } // namespace
 
 void RecordTemplateSize(HWND dialog) {
@@ -62,6 +104,9 @@
     GetClientRect(dialog, &client);
     g_lastHandledClientSize = SIZE{client.right, client.bottom};
     g_templateWindowSize = GetWindowSize(dialog);
+    // Placed at once: a dialog that keeps its template's size may get no further WM_SIZE.
+    CreateSizeGrip(dialog);
+    PlaceSizeGrip(dialog, false, client.right, client.bottom);
 }
 
 SIZE TemplateWindowSize() {
@@ -75,6 +120,8 @@
     // Before the template size is recorded every control would move by the whole client size.
     if (g_templateWindowSize.cx == 0 && g_templateWindowSize.cy == 0)
         return;
+    // Outside the batch: the grip's place depends on the new size alone, not on the last one.
+    PlaceSizeGrip(dialog, sizeType == SIZE_MAXIMIZED, clientWidth, clientHeight);
     HDWP batch = BeginDeferWindowPos(std::size(kLayoutRules));
     if (batch == nullptr)
         return; // the next resize then applies the whole change since the last one
@@ -86,7 +133,7 @@
                          IfAnchored(rule, kMoveRight, dx), IfAnchored(rule, kMoveDown, dy),
                          IfAnchored(rule, kGrowWidth, dx), IfAnchored(rule, kGrowHeight, dy));
         if (batch == nullptr)
-            return; // nothing moved: the next resize applies the whole change since the last one
+            return; // no anchored control moved: the next resize applies the whole change
     }
     if (EndDeferWindowPos(batch))
         g_lastHandledClientSize = SIZE{clientWidth, clientHeight};
